Ray queries do far more work than they need to. A ray whose layer mask selects only a handful of colliders is still tested against the whole broadphase, although box queries already go straight to the few colliders on those layers. A nearest-hit ray also keeps collecting boxes along its full length after it has found something close. Make rays use the same shortcut for narrow masks, and let a nearest-hit ray stop considering boxes that lie beyond the best hit so far. Hits, their order and the results of box queries must stay as they are.

The box query and the ray query find their candidates in two different ways today. VisitBox counts the colliders on the mask's layers and, if there are at most kFewColliders, goes through the layer lists instead of the tree. Ray has no such step. It fills in a RayCandidates callback and calls broadphase.rayTest, which knows nothing of the mask.

The cost shows up in the visit lambda. Every box that the ray passes through reaches it, and its first act is to call Accepts with the mask and return if the collider is on the wrong layer. For a narrow mask most of the walk is spent finding colliders that are then thrown away. The game does cast such rays: PlayerInteractor casts a short ray from the eye with interactableLayer as its mask.

The second waste concerns the length of the ray. cb.m_lambda_max is set once, to limit plus a small pad, before the walk starts. When a hit is found the lambda assigns nearest = t, but the callback's length never changes, so the broadphase goes on reporting boxes behind that hit. PlayerDetector casts from an eye towards a corner without giving a distance, so there limit is whatever reaches past the whole scene.

Take a ray from (0, 0, 0) along +Z with no distance limit, a unit cube centred at z = 5 and another at z = 20. The first surface is at 4.5. Under the present lines both boxes are reported whatever the order, because m_lambda_max lies past everything. If the ray's end follows the hit, it becomes 4.5 + 0.001 + 0.00045 = 4.50145 once the first cube is found. The far box begins at 19.5, so it fails the box test and its shape is never looked at.

For the mask, suppose 400 colliders of which three are on the layer asked for. At present each box on the ray's path, from any layer, is passed to the lambda. With the layer lists the count is 3, which is within kFewColliders, so three box tests are made and the tree is not touched.

I could copy the counting and the list loop into Ray, but then the threshold and the layer handling would live in two places. The walk in VisitBox depends on the query only through its test of a box. So I turn it into Visit, which takes a query object, and give it two kinds: BoxArea for the overlap query and RayLine for rays. The shortcut for narrow masks then applies to both queries through one function.

Keeping Bullet's rayTest for the wide masks and shrinking m_lambda_max from inside the callback is tempting, but I would be relying on when Bullet reads that field during its walk. The walk over broadphase.m_sets already exists here and keeps its stack between calls, so using it for rays is simpler to reason about. RayCandidates then has no purpose and goes.

Shortening the ray only helps if near things are found early. Visit therefore asks the query which child of an internal node to take first. RayLine compares the centres of the two child volumes along the direction and picks the nearer one. This is only a heuristic, since a large volume with a far centre may still hold the closest surface, but a wrong guess costs some extra tests and never a hit. BoxArea always answers 1, which keeps the order in which the present stack takes the children.

The box test has to let through what Bullet lets through, otherwise hits could vanish. RayLine::Meets uses the usual slab test: per axis the distances to the two faces, then the overlap of the three intervals. It accepts a box when the overlap is not empty, begins before reach and ends after 0. To my knowledge those are the same strict comparisons Bullet makes against its lambda range, so a box wholly behind the origin is still rejected.

Directions parallel to an axis need care. The present code substitutes BT_LARGE_FLOAT when a component is exactly 0. A component so small that its inverse overflows would give infinity, and infinity times a zero offset is NaN. I treat any component below 1e-18 in size as parallel, which over any realistic scene moves the ray by nothing measurable. The per-axis condition is written so that a NaN makes the box fail instead of slipping through.

The pad matters more once the end moves. Today it is there because a box that begins exactly at the end would be dropped. With the end following the best hit, two colliders whose surfaces lie at the same distance would hit that case, and Before has to see both to settle the tie. EndAt applies the same formula, 1e-3 plus 1e-4 of the distance, both to the initial limit and to every later hit, so a tied collider's box still passes.

RaycastAll must not lose anything. When all is given, the lambda pushes the hit and does not reach the branch that moves the end, so line keeps the padded limit it was built with and every box up to it is tested. The list is still sorted with Before at the end, so the different visiting order does not show in the result. In the nearest case the comparison with best decides, and that does not depend on the order either.

The overlap query changes only in how it passes its bounds: the same area.min() and area.max() now travel in a BoxArea, and the six comparisons are the ones both paths made before. The visitor with Accepts and PlacedShapesOverlap is untouched. RayLine is read through a const reference in Visit while the lambda changes the original, which is fine because each box test reads reach afresh.

Tests should cover both paths, because a scene with at most 16 colliders on the mask's layers never reaches the tree. I would place more than 16 colliders along a line and check that Raycast returns the first and RaycastAll returns them all, nearest first. Two coincident boxes should give the one with the lower instance id in both paths. A narrow mask in a crowded scene should find the masked collider behind nearer ones on other layers, and a ray along an axis should be cast in both directions.

@@ -62,16 +62,56 @@
     return x < y ? PairKey{x, y} : PairKey{y, x};
 }
 
-// A query box's bounds test against a broadphase node.
-bool Meets(const btDbvtAabbMm& v, const btVector3& lo, const btVector3& hi) {
-    const btVector3& a = v.Mins();
-    const btVector3& b = v.Maxs();
-    return a.x() <= hi.x() && b.x() >= lo.x() && a.y() <= hi.y() && b.y() >= lo.y() && a.z() <= hi.z() &&
-           b.z() >= lo.z();
-}
+// What a query tests the broadphase's boxes against: whether it meets a box, and which child of
+// a tree node it would rather look into first.
+
+// The bounds of a query box.
+struct BoxArea {
+    btVector3 lo, hi;
+
+    bool Meets(const btVector3& a, const btVector3& b) const {
+        return a.x() <= hi.x() && b.x() >= lo.x() && a.y() <= hi.y() && b.y() >= lo.y() && a.z() <= hi.z() &&
+               b.z() >= lo.z();
+    }
+    int FirstChild(const btDbvtNode&) const { return 1; }  // all are wanted: any order does
+};
+
+// A ray along a unit direction, whose end may be drawn in while the query runs.
+struct RayLine {
+    glm::vec3 origin, dir;
+    glm::vec3 inverse{0};  // one over each part of the direction
+    float reach = 0;
+
+    RayLine(const glm::vec3& from, const glm::vec3& unit, float distance) : origin(from), dir(unit) {
+        // A part too small to matter counts as parallel, so that no inverse is infinite.
+        for (int i = 0; i < 3; ++i)
+            inverse[i] = std::abs(dir[i]) < 1e-18f ? static_cast<float>(BT_LARGE_FLOAT) : 1 / dir[i];
+        EndAt(distance);
+    }
+    // Boxes that begin exactly at the end are wanted too: give it a little more.
+    void EndAt(float distance) { reach = distance + (1e-3f + distance * 1e-4f); }
+
+    bool Meets(const btVector3& lo, const btVector3& hi) const {
+        float enter = -PhysicsWorld::kInfinity, leave = PhysicsWorld::kInfinity;
+        for (int i = 0; i < 3; ++i) {
+            const float a = (lo[i] - origin[i]) * inverse[i], b = (hi[i] - origin[i]) * inverse[i];
+            const float in = std::min(a, b), out = std::max(a, b);
+            if (!(in <= leave && out >= enter)) return false;
+            enter = std::max(enter, in);
+            leave = std::min(leave, out);
+        }
+        return enter < reach && leave > 0;
+    }
+    // The nearer one, so that an early hit spares the rest.
+    int FirstChild(const btDbvtNode& n) const {
+        const btVector3 across = n.childs[1]->volume.Center() - n.childs[0]->volume.Center();
+        return across.dot(ToBt(dir)) < 0 ? 1 : 0;
+    }
+};
 
 // At most this many colliders on a query's layers are tested one by one instead of walking the
-// broadphase (the chase asks for the one player in a box around the whole street).
+// broadphase (the chase asks for the one player in a box around the whole street; a ray from
+// the player's eye asks for one layer only).
 constexpr size_t kFewColliders = 16;
 
 // A step's pair lists have room for this many pairs per collider from the moment the colliders
@@ -126,8 +166,8 @@
     void Sync();
     void MakeRoomForPairs();
     bool Accepts(const Collider* c, uint32_t mask, QueryTriggers triggers, bool hitTriggers) const;
-    template <class F>
-    void VisitBox(const btVector3& lo, const btVector3& hi, uint32_t mask, F&& visit);
+    template <class Q, class F>
+    void Visit(const Q& query, uint32_t mask, F&& visit);  // Q: BoxArea or RayLine
     void Ray(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, uint32_t mask,
              QueryTriggers triggers, bool hitTriggers, std::vector<RaycastHit>* all, std::optional<RaycastHit>& nearest);
     Pair* Find(const PairKey& key) {
@@ -364,10 +404,11 @@
     return triggers == QueryTriggers::Collide;
 }
 
-// Every collider on the mask's layers whose broadphase box meets [lo, hi], each once. A mask
+// Every collider on the mask's layers whose broadphase box meets the query, each once. A mask
 // that picks out a few colliders is answered from the layer lists, without walking the tree.
-template <class F>
-void PhysicsWorld::Impl::VisitBox(const btVector3& lo, const btVector3& hi, uint32_t mask, F&& visit) {
+// Each box is tested when its turn comes, so `visit` may shorten the query as it goes.
+template <class Q, class F>
+void PhysicsWorld::Impl::Visit(const Q& query, uint32_t mask, F&& visit) {
     size_t few = 0;
     for (int l = 0; l < Layers::kCount; ++l)
         if (mask & (1u << l)) few += byLayer[static_cast<size_t>(l)].size();
@@ -376,14 +417,13 @@
             if (!(mask & (1u << l))) continue;
             for (Collider* c : byLayer[static_cast<size_t>(l)]) {
                 const btBroadphaseProxy* p = c->body_->object.getBroadphaseHandle();
-                if (p->m_aabbMin.x() <= hi.x() && p->m_aabbMax.x() >= lo.x() && p->m_aabbMin.y() <= hi.y() &&
-                    p->m_aabbMax.y() >= lo.y() && p->m_aabbMin.z() <= hi.z() && p->m_aabbMax.z() >= lo.z())
-                    visit(c);
+                if (query.Meets(p->m_aabbMin, p->m_aabbMax)) visit(c);
             }
         }
         return;
     }
-    // Bullet's own box walk allocates its stack each call; this one keeps it.
+    // Bullet's own box walk allocates its stack each call; this one keeps it, and serves rays
+    // that grow shorter on the way as well.
     for (const btDbvt& set : broadphase.m_sets) {
         if (!set.m_root) continue;
         stack.clear();
@@ -391,10 +431,11 @@
         while (!stack.empty()) {
             const btDbvtNode* n = stack.back();
             stack.pop_back();
-            if (!Meets(n->volume, lo, hi)) continue;
+            if (!query.Meets(n->volume.Mins(), n->volume.Maxs())) continue;
             if (n->isinternal()) {
-                stack.push_back(n->childs[0]);
-                stack.push_back(n->childs[1]);
+                const int first = query.FirstChild(*n);
+                stack.push_back(n->childs[1 - first]);
+                stack.push_back(n->childs[first]);  // on top: taken next
             } else if (Collider* c = ColliderOf(static_cast<const btBroadphaseProxy*>(n->data));
                        mask & (1u << (c->gameObject()->layer() & 31))) {
                 visit(c);
@@ -404,16 +445,6 @@
 }
 
 namespace {
-
-template <class F>
-struct RayCandidates : btBroadphaseRayCallback {
-    explicit RayCandidates(F& f) : visit(f) {}
-    F& visit;
-    bool process(const btBroadphaseProxy* proxy) override {
-        visit(ColliderOf(proxy));
-        return true;
-    }
-};
 
 bool Before(const RaycastHit& x, const RaycastHit& y) {
     if (x.distance != y.distance) return x.distance < y.distance;
@@ -437,6 +468,7 @@
     float limit = std::min(maxDistance, reach);
 
     float nearest = limit;
+    RayLine line(origin, dir, limit);
     auto visit = [&](Collider* c) {
         if (!Accepts(c, mask, triggers, hitTriggers)) return;
         float t;
@@ -448,17 +480,10 @@
         } else if (!best || Before(hit, *best)) {
             best = hit;
             nearest = t;
+            line.EndAt(t);  // boxes wholly behind this hit are passed over from here on
         }
     };
-    RayCandidates<decltype(visit)> cb(visit);
-    for (int i = 0; i < 3; ++i) {
-        cb.m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
-        cb.m_signs[i] = cb.m_rayDirectionInverse[i] < 0;
-    }
-    // The broadphase drops boxes that begin exactly at its end: give it a little more.
-    float pad = 1e-3f + limit * 1e-4f;
-    cb.m_lambda_max = limit + pad;
-    broadphase.rayTest(ToBt(origin), ToBt(origin + dir * (limit + pad)), cb);
+    Visit(line, mask, visit);
     if (all) std::sort(all->begin(), all->end(), Before);
 }
 
@@ -498,7 +523,7 @@
     const btTransform placed = Placed(center, turned);
     const Bounds area = ShapeBounds(spec, center, turned);
     const PlacedShape box{spec, &query, placed};
-    m.VisitBox(ToBt(area.min()), ToBt(area.max()), layerMask, [&](Collider* c) {
+    m.Visit(BoxArea{ToBt(area.min()), ToBt(area.max())}, layerMask, [&](Collider* c) {
         if (m.Accepts(c, layerMask, triggers, queriesHitTriggers) && PlacedShapesOverlap(box, PlacedOf(*c->body_)))
             out.push_back(c);
     });
